The session tests leave gaps around the moments where a session begins, ends or changes scene. The relaunch case compares a balance that stays in static memory with the value just saved, so it would pass even if a new session read nothing.

Please cover these cases:
- a relaunch drops unsaved coins and reads volume and language again;
- upgrade levels read as zero until the session exists;
- unsaved coins survive a scene load without being stored;
- the back key works for a screen of the next scene;
- a screen that closes itself on back uncovers the one below.

Game behaviour must not change.

The weakest spot is the relaunch at the end of the credit case. It saves, destroys the session object, runs a frame, creates a new one and expects `Global::coins` to equal `saved`. `Global::coins` is a static member, and nothing in that sequence resets it. It already equals `saved` before the object is destroyed, because the case checks exactly that.

With numbers, suppose the balance is 1,000,000,100 in both places after the save, or whatever limit the game brings it to. If the second `makeGlobal` loaded nothing, the static would still hold that same number and the last check would pass. The case does prove that a reload does not lower the saved balance. It does not prove that a reload happens.

The cure is a case in which memory and store disagree when the session ends. I store 40 coins, create the session, add 60 and do not save. The static then holds 100 and the store holds 40. After a relaunch the expected balance is 40, and a session that skipped loading would show 100 and fail. I also check that the store still reads 40, so ending a session cannot act as a hidden save.

The same case can cover the other values that the opening comment says are read at creation. I start with `musicvalue` at 0.25 and the language at "spanish", then write 0.0 and "english" while the session is live. Before the relaunch the session must still show 0.25 and Spanish, and afterwards 0.0 and English. Zero is a useful choice because it is a legitimate stored volume, a muted game, which careless loading could mistake for a missing value. I leave `soundvalue` out, since one volume is enough to show the second read.

Destroying, running a frame and creating again is now needed twice, so it belongs in the fixture as `relaunch`. The order matters: the engine removes a destroyed object at the end of the frame, so creating the new session before that frame would put two of them in the world. I considered calling `resetAllStatics` inside the helper, because a real relaunch starts a fresh process. That would hide the question being asked, though, since a stale static is what makes a missing read show up. The opening comment therefore says that `relaunch` does not reset the statics.

The next gap is the time before a session exists. The header for `Global` promises that `store()` is null until then and that a stored integer falls back to its default when there is no store, for a scene built on its own. I write level 3 under `store_1_0` first, so the store has an answer that must not be used yet. `magnetLevel()` has to be 0 and its table entry 2. Once `makeGlobal` has run, `store()` has to be the fixture's own store and the same call has to return 3.

I add one check on `boatLevel()` there, which must stay 0 while only the magnet's level is stored. It guards against two level functions reading the same key. I do not extend this to the remaining levels, because I would have to write down their storage keys from assumption, and a wrong key in a test would prove nothing.

The scene load case currently shows that the same object survives, by comparing addresses. That says nothing about the money. A player who picks up coins and moves on to another scene must keep them, and the load must not store them either, because `Save` is documented as the one way coins reach the store. I add 60 before the load and expect 2560 afterwards, with no "coins" key in the store. The 2560 relies on a starting balance of 2500 for an empty store, which the first-launch case probably pins already.

Surviving a load also has to mean that the session still works. An object can keep its address and yet no longer be updated, and the address comparison would not notice. So I want a second case in which the builder of the next scene creates a screen and registers it through `Global::instance`. A back press after the load must reach that screen exactly once. Registering inside the builder also confirms that the instance can be reached while the new scene is being made.

The back key case removes the upper screen from outside, between two presses. A popup more naturally leaves the list while it is answering the press, which changes `backObjects` in the middle of the delivery. If the delivery walked the list, or looked up the top again after the call, one press could close the popup and also reach the screen beneath it. I give `Screen` a `closesOnBack` flag that is off by default, so the existing case behaves as before. A second screen class would repeat the handler table for one extra statement.

To make that case strict I queue two presses before running any frame. The input header states that a second back key waits for the next frame, so the first frame must give the upper screen one press and the lower one none, with one entry left in the list. The second frame must bring the lower screen to one press and leave the upper at one. A third frame with nothing queued must change nothing, which would expose a press that is delivered again.

The present `pressBack` cannot express this, because it queues an event and runs a frame in one go. I split it into `queueBack` and `nextFrame` and keep `pressBack` as the two together, so its existing calls mean what they meant. The frame step stays at 0.016 for both arguments. The remark about the event only being queued moves to `queueBack`, where it now applies.

A small `addScreen` helper creates an object, gives it a `Screen` and registers it, so the order of the calls is the order of the stack. I leave the setup of the existing back key case alone. That case registers the same screen twice on purpose, and a helper that registers for the caller would blur this.

I stay away from behaviour that I would have to guess. What back does with no registered screen, and what a second live session object does, both deserve tests, but their expected results depend on the implementation and would have to be checked there first. Everything I do expect follows from the documented contracts of `Global`, `Input` and the store, or from checks the tests already make. The existing expectations all stay, and no game code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the session component against an in-memory preference store: what it loads when created,
- * when the balance is written back, that it outlives a scene load, and which screen a back press
- * reaches. The fixture puts the store and the input system into the world first; a test then
- * writes any stored values and calls makeGlobal, because creation is when balance, volumes and
- * language are read. The balance is static state, so statics are reset before and after each test.
+ * when the balance is written back, what a relaunch reads again, that it outlives a scene load,
+ * and which screen a back press reaches. The fixture puts the store and the input system into the
+ * world first; a test then writes any stored values and calls makeGlobal, because creation is when
+ * balance, volumes and language are read. The balance is static state, so statics are reset before
+ * and after each test, but not by relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
 class Screen : public Behaviour<Screen> {
  public:
   int backPresses = 0;
-  void OnBackPressed() { ++backPresses; }
+  // Set for a popup, which leaves the back list while it answers the press.
+  bool closesOnBack = false;
+  void OnBackPressed() {
+    ++backPresses;
+    if (closesOnBack) Global::instance->RemoveFromBack(gameObject());
+  }
   const HandlerTable* handlers() const override {
     static const HandlerTable t =
         HandlerTable::of<Screen>({{"OnBackPressed", &Screen::OnBackPressed}});
@@ -51,12 +57,29 @@
     world.build([&] { g = &world.createObject("Global").addComponent<Global>(); });
     return *g;
   }
-  void pressBack() {
+  void nextFrame() { world.frame(0.016f, 0.016f); }
+  // Ends the session and starts another on the same store. The old object is gone only at the end
+  // of a frame, and the statics keep their values until the new one is created.
+  void relaunch() {
+    world.destroy(Global::instance->gameObject());
+    nextFrame();
+    makeGlobal();
+  }
+  // Registers the screen too, so the one added last is on top.
+  Screen& addScreen(const char* name) {
+    Screen& s = world.createObject(name).addComponent<Screen>();
+    Global::instance->RegisterForBack(s.gameObject());
+    return s;
+  }
+  // The event is only queued here; the frame that follows delivers it.
+  void queueBack() {
     InputEvent e;
     e.type = InputEvent::Type::Back;
-    // The event is only queued here; the frame that follows delivers it.
     input->push(e);
-    world.frame(0.016f, 0.016f);
+  }
+  void pressBack() {
+    queueBack();
+    nextFrame();
   }
 
   // Members are destroyed in reverse order, so the world goes before the store and catalogue it
@@ -105,10 +128,38 @@
   Global::Save();
   const int saved = store->getInt("coins", 0);
   EXPECT_EQ(saved, Global::coins);
-  world.destroy(Global::instance->gameObject());
-  world.frame(0.016f, 0.016f);
-  makeGlobal();
+  relaunch();
   EXPECT_EQ(Global::coins, saved) << "the relaunch holds what was saved";
+}
+
+// Memory and store disagree when the session ends, so a relaunch that read nothing would show.
+TEST_F(GlobalTest, ARelaunchForgetsUnsavedCoinsAndReadsTheStoreAgain) {
+  store->setInt("coins", 40);
+  store->setFloat("musicvalue", 0.25f);
+  store->setString("language", "spanish");
+  makeGlobal();
+  Global::coins += 60;
+  store->setFloat("musicvalue", 0.0f);  // muted: a real value, not a missing one
+  store->setString("language", "english");
+  EXPECT_FLOAT_EQ(Global::musicValue, 0.25f);
+  EXPECT_EQ(Texts::language(), Language::Spanish);
+  relaunch();
+  EXPECT_EQ(Global::coins, 40);
+  EXPECT_EQ(store->getInt("coins", 0), 40);
+  EXPECT_FLOAT_EQ(Global::musicValue, 0.0f);
+  EXPECT_EQ(Texts::language(), Language::English);
+}
+
+// A scene built on its own has no session: its levels are 0 whatever the store holds.
+TEST_F(GlobalTest, LevelsAreZeroUntilTheSessionExists) {
+  store->setInt("store_1_0", 3);
+  EXPECT_EQ(Global::store(), nullptr);
+  EXPECT_EQ(Global::magnetLevel(), 0);
+  EXPECT_EQ(Global::entry(Global::magnetPowers, Global::magnetLevel()), 2);
+  makeGlobal();
+  EXPECT_EQ(Global::store(), store.get());
+  EXPECT_EQ(Global::magnetLevel(), 3);
+  EXPECT_EQ(Global::boatLevel(), 0) << "the magnet's level is not the boat's";
 }
 
 TEST_F(GlobalTest, LevelPropertiesReadTheStoreOnEveryUseAndClampIntoTables) {
@@ -129,11 +180,29 @@
 TEST_F(GlobalTest, GlobalSurvivesSceneLoads) {
   catalog.addScene("Next", [](World& w) { w.createObject("stage"); });
   makeGlobal();
+  Global::coins += 60;
   world.loadScene("Next");
-  world.frame(0.016f, 0.016f);
+  nextFrame();
   ASSERT_TRUE(Global::instance);
   // Comparing addresses shows that the same object survived, not that a new one took its name.
   EXPECT_EQ(world.find("Global"), &Global::instance->gameObject());
+  // A scene load is neither a relaunch nor a save: unsaved coins stay, and stay unsaved.
+  EXPECT_EQ(Global::coins, 2560);
+  EXPECT_FALSE(store->hasKey("coins"));
+}
+
+TEST_F(GlobalTest, BackKeyReachesAScreenRegisteredByTheNextScene) {
+  catalog.addScene("Next", [](World& w) {
+    Screen& s = w.createObject("stage").addComponent<Screen>();
+    Global::instance->RegisterForBack(s.gameObject());
+  });
+  makeGlobal();
+  world.loadScene("Next");
+  nextFrame();
+  const Screen* screen = world.findObjectOfType<Screen>();
+  ASSERT_NE(screen, nullptr);
+  pressBack();
+  EXPECT_EQ(screen->backPresses, 1);
 }
 
 TEST_F(GlobalTest, BackKeyReachesOnlyTheScreenOnTop) {
@@ -156,6 +225,27 @@
   EXPECT_EQ(a.backPresses, 1);
 }
 
+// Two presses that arrive together are handled one a frame, so the second finds the list as the
+// first one left it.
+TEST_F(GlobalTest, AScreenThatClosesOnBackUncoversTheOneBelow) {
+  Global& g = makeGlobal();
+  Screen& below = addScreen("Below");
+  Screen& popup = addScreen("Popup");
+  popup.closesOnBack = true;
+  queueBack();
+  queueBack();
+  nextFrame();
+  EXPECT_EQ(popup.backPresses, 1);
+  EXPECT_EQ(below.backPresses, 0);
+  EXPECT_EQ(g.backObjects.size(), 1u);
+  nextFrame();
+  EXPECT_EQ(popup.backPresses, 1);
+  EXPECT_EQ(below.backPresses, 1);
+  // Nothing is queued any more, so no press is delivered again.
+  nextFrame();
+  EXPECT_EQ(below.backPresses, 1);
+}
+
 TEST_F(GlobalTest, SceneComponents) {
   catalog.addScene("Target", [](World& w) { w.createObject("arrived"); });
   world.build([&] {
